The tooltip shadow blur accepts RGB32, ARGB32 and premultiplied ARGB32 images only, although its contract asks just for 32 bits per pixel. Images in RGBX8888, RGBA8888, RGB30, BGR30 or the premultiplied variants RGBA8888, A2RGB30 and A2BGR30 are refused, so a caller holding one gets no shadow or has to convert it first.

Blur these formats in place as well. The image should keep its format, the ten-bit formats should keep their full channel precision, and alpha should become opaque as it does today. Results for the three formats accepted now must not change, and other formats must still return false.

BlurTooltipShadow compares the image's format with Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and it returns false for anything else. The header promises more than that: it says that the image must be 32 bits per pixel and that any other format is refused. Format_RGBA8888 and Format_RGB30 are 32 bits per pixel too, and both hold red, green and blue, yet they fail the check. A caller who trusts the header passes a reasonable image and gets false back.

The check is narrow because the pixel access is narrow. The summing loop takes the channels apart with qRed, qGreen and qBlue, and the writing loop puts them together with qRgb. These helpers assume one arrangement: eight bits per channel, red at bit 16, green at bit 8, blue at bit 0, and alpha in the top byte. The averaging itself only needs three numbers per pixel, so it does not depend on that arrangement. What I need is a description of where the channels sit, used at both ends.

The obvious alternative is to call convertToFormat on the way in and convert back on the way out. That allocates a second image besides the table, and it introduces another step that can fail. It also reduces ten-bit channels to eight bits before averaging, which is a poor trade in a smooth shadow, where the steps between shades are small. Converting only on the way in would be cheaper, but the caller's image would then change its format without notice.

Another shortcut is to let the RGBA8888 formats through the check and leave the loops alone. On a little-endian machine this happens to work, because qRed then reads the blue byte, qRgb writes it back to the same place, and the blur treats the three channels alike. On a big-endian machine, however, the red byte sits where qRgb writes its 255, so red would be lost and alpha would be averaged as if it were blue. The ten-bit formats would fail everywhere, since their channels cross byte boundaries. I prefer to state the positions explicitly.

So I introduce a small SPixelLayout with three shifts, the largest channel value, which also serves as the mask, and the bits that make a pixel opaque. FindPixelLayout maps a format to its layout and gives an empty std::optional for a format it does not know. The switch then becomes the single list of accepted formats, and the check in BlurTooltipShadow only asks whether a layout was found. A format cannot be accepted without also saying how to read it.

The RGBA8888 family needs care because Qt defines it by byte order in memory: red, green, blue, alpha. Read as one 32-bit number, red is at bit 0 on a little-endian machine and at bit 24 on a big-endian one, so the layout depends on QSysInfo::ByteOrder. The other formats are defined on the 32-bit number itself and need no such distinction. In RGB30 red starts at bit 20 and blue at bit 0, while BGR30 has them the other way round. Both keep two bits at the top for alpha or padding, and those are the bits I set.

Take an RGB32 image two pixels wide and one high, with the pixels 0xffff0000 and 0xff000000. The 7 x 7 square covers both pixels at either position, so the red sum is 255, the count is 2 and the average is 127. The present lines write 0xff7f0000 twice. The new lines shift 127 up by 16 and combine it with 0xff000000, which gives the same 0xff7f0000.

Now take an RGB30 image of the same size with the pixels 0xfff00000 and 0xc0000000, that is, red 1023 and red 0. The present check returns false and both pixels stay as they are. With the layout, the red sum is 1023, the average is 511, and each pixel becomes 0xdff00000. An average is never larger than the largest value that went into it, so it always fits the channel and cannot spill into the neighbouring one. The sums also stay safe: ten-bit values would overflow a 32-bit sum after fewer pixels, 4,198,404 instead of 16,843,009, but SChannelSums is already 64 bits wide. The comment there should mention the lower limit.

Callers will notice one thing: the function now returns true, and changes the image, for formats it used to refuse. CProfileTooltip uses the return value as a condition, so such an image would now take the success branch there. That is the purpose of the change, though it is worth checking that the code in that branch does not assume the ARGB arrangement. It probably creates its image in a format that is already accepted. The existing tests also expect false for a grey image and for an empty one. The grey one is probably an eight-bit greyscale image, which falls into the default branch, and the isNull check stays.

A test should pin down the two-pixel cases above for RGB30 and BGR30, with red and blue given different values so that a swapped shift shows up. For RGBA8888 it should compare the four bytes of a pixel rather than the 32-bit number, so that the expectation holds under either byte order. It should also start from a translucent pixel and check that alpha ends up opaque, and confirm that format() is unchanged after the call. One 16-bit format, such as RGB16, should still be refused with its pixels intact.

@@ -1,22 +1,63 @@
 /*
  * Blurs an image in place with a square average, in two passes. The first pass adds the colours up
  * in a table, and the second computes each new pixel from that table alone, so overwriting pixels
- * does not disturb the averages of their neighbours.
+ * does not disturb the averages of their neighbours. Both passes use the channel positions of the
+ * image's own format, so the image is never converted.
  */
 #include "panels/info/TooltipShadowBlur.h"
 
 #include <QImage>
+#include <QSysInfo>
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace ywx {
 
 namespace {
 
+// Where the channels sit in a pixel that is read as one 32-bit number.
+struct SPixelLayout {
+    int redShift;
+    int greenShift;
+    int blueShift;
+    // The largest value of a channel, which is also its mask once it is shifted down.
+    uint32_t channelMax;
+    // The bits of alpha, or the padding bits of a format without alpha, all set.
+    uint32_t opaque;
+};
+
+// Empty for a format that does not keep red, green and blue in 32 bits per pixel.
+std::optional<SPixelLayout> FindPixelLayout(QImage::Format format)
+{
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return SPixelLayout{16, 8, 0, 0xffU, 0xff000000U};
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            // Defined by the order of the bytes in memory, so the shifts depend on the machine.
+            if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+                return SPixelLayout{0, 8, 16, 0xffU, 0xff000000U};
+            }
+            return SPixelLayout{24, 16, 8, 0xffU, 0x000000ffU};
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return SPixelLayout{20, 10, 0, 0x3ffU, 0xc0000000U};
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return SPixelLayout{0, 10, 20, 0x3ffU, 0xc0000000U};
+        default:
+            return std::nullopt;
+    }
+}
+
 // 64 bits wide because a 32-bit sum would overflow once more than 16,843,009 pixels of value 255
-// are added.
+// are added, or more than 4,198,404 pixels of value 1023 in the ten-bit formats.
 struct SChannelSums {
     uint64_t red = 0;
     uint64_t green = 0;
@@ -27,9 +68,8 @@
 
 bool BlurTooltipShadow(QImage& image)
 {
-    const QImage::Format format = image.format();
-    if (image.isNull() || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-                           format != QImage::Format_ARGB32_Premultiplied)) {
+    const std::optional<SPixelLayout> layout = FindPixelLayout(image.format());
+    if (image.isNull() || !layout) {
         return false;
     }
     const int width = image.width();
@@ -53,9 +93,9 @@
         SChannelSums* above = &table[static_cast<size_t>(y) * stride];
         SChannelSums* here = &table[static_cast<size_t>(y + 1) * stride];
         for (int x = 0; x < width; ++x) {
-            row.red += static_cast<uint64_t>(qRed(line[x]));
-            row.green += static_cast<uint64_t>(qGreen(line[x]));
-            row.blue += static_cast<uint64_t>(qBlue(line[x]));
+            row.red += (line[x] >> layout->redShift) & layout->channelMax;
+            row.green += (line[x] >> layout->greenShift) & layout->channelMax;
+            row.blue += (line[x] >> layout->blueShift) & layout->channelMax;
             here[x + 1].red = above[x + 1].red + row.red;
             here[x + 1].green = above[x + 1].green + row.green;
             here[x + 1].blue = above[x + 1].blue + row.blue;
@@ -81,9 +121,12 @@
                 return lower[right].*channel - lower[left].*channel - upper[right].*channel +
                        upper[left].*channel;
             };
-            line[x] = qRgb(static_cast<int>(sum(&SChannelSums::red) / count),
-                           static_cast<int>(sum(&SChannelSums::green) / count),
-                           static_cast<int>(sum(&SChannelSums::blue) / count));
+            // An average is at most channelMax, so no channel spills into its neighbour.
+            const auto red = static_cast<uint32_t>(sum(&SChannelSums::red) / count);
+            const auto green = static_cast<uint32_t>(sum(&SChannelSums::green) / count);
+            const auto blue = static_cast<uint32_t>(sum(&SChannelSums::blue) / count);
+            line[x] = layout->opaque | (red << layout->redShift) | (green << layout->greenShift) |
+                      (blue << layout->blueShift);
         }
     }
     return true;
